The position record's field offsets are paired with the fields twice in the save layout code, once for reading and once for writing. If a field is missed or paired with the wrong offset on one side, the code still compiles and saved games quietly lose or mix up values.

Please make the fields that the current and previous position layouts share stand in a single list that serves both reading and writing. Saved files must stay byte for byte the same, older files must read as they do now, and the public functions must keep their signatures.

The position record is described by hand twice. `GetCommon` assigns each field that the two layouts share from its offset, and `WritePosition` stores the same fields at the same offsets with `PutInt`, `PutU32`, `PutMove` and plain byte assignments. Both use the same `P_` constants, so the offsets themselves have one definition. What is duplicated is the pairing: which field goes with which constant, and in which form.

That pairing can go wrong without any sign. `WritePosition` clears the record with `memset` before it stores anything. If the line for `fifty_count` were missing there, the file would hold zero at `P_FIFTY`, and `GetCommon` would read that zero as a valid count. Nothing fails to compile, and the file keeps its correct length. The same holds for a value stored at its neighbour's constant on one side only.

The two functions also differ in order, which makes them hard to compare by eye. `GetCommon` reads `topieces` and `xray_topieces` in a loop of their own after `dont_copy`, while `WritePosition` stores them in the same loop as `board` and `flight`. As far as I can tell the two agree today, so this is not a wrong result to repair. It is a structure that makes the next change to a field risky.

I want one list of fields that runs in either direction. `GetCommon` is already a template over the position type, because it fills both `POS_T` and `POS297_T`. I add a second template parameter for the direction and call the result `CommonFields`. It receives a small object, `READER_T` or `WRITER_T`, and calls the same member function for each field with an offset and the field itself.

The two objects have matching functions: `U32`, `Int`, `Pin`, `Move` and `Byte`, plus `Shifted` for the tail. The reader takes the field by reference and assigns it, and the writer takes the value and stores it. They call the helpers used today, `GetU32`, `PutU32`, `GetMove`, `PutMove` and so on, so the byte order stays where it is already defined.

I considered a table of `offsetof` entries with a type tag for each field. It would need casts through raw pointers and separate tables for `POS_T` and `POS297_T`, since the two structures place their fields differently in memory. The template avoids both problems and stays close to the present shape of `GetCommon`. A macro list would also work, but it would be harder to read and to step through.

Constness needs a moment of thought, because `WritePosition` takes a `const POS_T*`. The position type is deduced, so it simply becomes `const POS_T` when writing, and every writer function accepts a value or a const reference. When reading, the type is not const and the references bind directly. No cast is needed to share the list.

The reader's reference parameters add a useful check. `Int` takes an `int&` and `U32` takes a `uint32_t&`, so naming the wrong one of the two for a field does not compile. The writer alone would convert such a value silently, but the same line is also instantiated with the reader. `Byte` is a template over the field's type and is less strict, so its three uses still deserve a careful look.

The mobility arrays show why `Byte` keeps the field's type. A `safe_mobility` of -3 is stored today as the byte 0xFD through the cast to `uint8_t`, and `GetCommon` turns 0xFD back into -3 through the cast to `signed char`. With the shared list, `WRITER_T::Byte` stores 0xFD, and `READER_T::Byte` deduces `signed char` and returns -3. For `pboard` it deduces `unsigned char`, so a byte of 200 stays 200.

The tail of the record needs its shift in both directions. The present code forms `t` as `p + shift`, and the comment above it gives the example of `flags`, at 2228 in the current layout and 2248 in the previous one. `Shifted` returns the same kind of object moved by `shift`, so reading with `TAIL_SHIFT_297` still finds `flags` at 2248. `WritePosition` passes 0, so it still stores `flags` at 2228.

Pins are the one form that is not symmetric. The reader goes on calling `GetPin`, while the writer stores the number of `whereis_board` as it stands with `PutInt`, which is what `WritePosition` does today. I keep that difference inside the two `Pin` functions, so `CommonFields` does not have to know about it.

Some fields stay outside the list on purpose. The table entry and `eval_result` lie at different places in the two layouts, and the entry's form differs as well, so `ReadPosition`, `ReadPosition297` and `WritePosition` go on handling them after the shared part. The pointers that `ReadPosition` sets to null, and the key it computes last, also stay there. The clearing `memset` must remain before the list runs, because the writer touches only the bytes of real fields.

Callers should notice nothing. Saving a game and turning a text game into a save image both go through `WriteStateImage`, and the restore goes through `ReadStateImage`; their signatures do not change. The order in which fields are stored does change for `topieces` and `xray_topieces`, but each field has its own bytes, so the finished record is the same. The comment about the mobility cast mentions `WritePosition` and would become false, so I reword it.

A test should not rely on a round trip alone. With one list, two fields of the same type whose constants are swapped would be swapped both ways, and a round trip would hide it. The useful test fills a position with a distinct value in each field, writes it, and compares bytes at literal offsets, for instance `flags` at 2228. A second one should build a previous-layout record with `flags` at 2248 and read it with `ReadPosition297`, and a negative mobility value should be among the cases.

@@ -112,6 +112,32 @@
     e->tag = GetU32(p + 28);
     e->move_num = p[32];
 }
+
+// ---------------------------------------------------------------- the two directions
+// A list of fields is written once, as a template, and run with one of these:
+// READER_T takes each field out of the record at p, WRITER_T puts it there.
+// Each function stands for one form that a field has in the file.
+struct READER_T {
+    const uint8_t* p;
+    READER_T Shifted(int shift) const { return {p + shift}; }
+    void U32(int at, uint32_t& v) const { v = GetU32(p + at); }
+    void Int(int at, int& v) const { v = GetInt(p + at); }
+    void Pin(int at, ABWHERE_E& v) const { v = GetPin(p + at); }
+    void Move(int at, MOVE_T& m) const { GetMove(p + at, &m); }
+    template <typename T>
+    void Byte(int at, T& v) const { v = (T)p[at]; }
+};
+
+struct WRITER_T {
+    uint8_t* p;
+    WRITER_T Shifted(int shift) const { return {p + shift}; }
+    void U32(int at, uint32_t v) const { PutU32(p + at, v); }
+    void Int(int at, int v) const { PutInt(p + at, v); }
+    void Pin(int at, ABWHERE_E v) const { PutInt(p + at, v); }
+    void Move(int at, const MOVE_T& m) const { PutMove(p + at, m); }
+    template <typename T>
+    void Byte(int at, T v) const { p[at] = (uint8_t)v; }
+};
 
 // ---------------------------------------------------------------- positions
 // Offsets of the position record. The previous layout is the same up to
@@ -143,74 +169,76 @@
     P297_OLDB = 2304, P297_EVAL_RESULT = 2308, POS297_SIZE = 2312
 };
 
-// The fields the two layouts share, at the same offsets up to `shift`.
-template <typename POS>
-void GetCommon(const uint8_t* p, POS* b, int shift)
+// The fields the two layouts share, at the same offsets up to `shift`: the one
+// list for both directions. io is a READER_T or a WRITER_T; b may point to a
+// const position when writing.
+template <typename IO, typename POS>
+void CommonFields(const IO& io, POS* b, int shift)
 {
     // whereis_board and whites_board each hold four 4-byte entries.
     for (int i = 0; i < 4; i++) {
-        b->whereis_board[i] = GetPin(p + P_WHEREIS + 4 * i);
-        b->whites_board[i] = GetInt(p + P_WHITES + 4 * i);
-    }
-    b->hash1 = GetU32(p + P_HASH1);
-    b->hash2 = GetU32(p + P_HASH2);
-    b->sliding_mask = GetU32(p + P_SLIDING);
-    b->pawns7th = GetU32(p + P_PAWNS7TH);
-    b->piece_mask = GetU32(p + P_PIECE_MASK);
-    b->material_mask = GetU32(p + P_MATERIAL_MASK);
+        io.Pin(P_WHEREIS + 4 * i, b->whereis_board[i]);
+        io.Int(P_WHITES + 4 * i, b->whites_board[i]);
+    }
+    io.U32(P_HASH1, b->hash1);
+    io.U32(P_HASH2, b->hash2);
+    io.U32(P_SLIDING, b->sliding_mask);
+    io.U32(P_PAWNS7TH, b->pawns7th);
+    io.U32(P_PIECE_MASK, b->piece_mask);
+    io.U32(P_MATERIAL_MASK, b->material_mask);
     for (int i = 0; i < 64; i++) {
-        b->board[i] = GetInt(p + P_BOARD + 4 * i);
+        io.Int(P_BOARD + 4 * i, b->board[i]);
         // pboard takes one byte per square, the other per-square arrays four.
-        b->pboard[i] = p[P_PBOARD + i];
-        b->control[i] = GetInt(p + P_CONTROL + 4 * i);
-        b->cont[i] = GetInt(p + P_CONT + 4 * i);
-        b->flight[i] = GetU32(p + P_FLIGHT + 4 * i);
+        io.Byte(P_PBOARD + i, b->pboard[i]);
+        io.Int(P_CONTROL + 4 * i, b->control[i]);
+        io.Int(P_CONT + 4 * i, b->cont[i]);
+        io.U32(P_FLIGHT + 4 * i, b->flight[i]);
     }
     for (int i = 0; i < 32; i++) {
         // Each piece slot is 8 bytes: p at +0, pos at +4.
-        b->pieces[i].p = GetInt(p + P_PIECES + 8 * i);
-        b->pieces[i].pos = GetU32(p + P_PIECES + 8 * i + 4);
-        // The mobility bytes are read back as signed, the inverse of the cast in WritePosition.
-        b->safe_mobility[i] = (signed char)p[P_SAFE_MOBILITY + i];
-        b->mobility[i] = (signed char)p[P_MOBILITY + i];
-        b->piece_values[i] = GetInt(p + P_PIECE_VALUES + 4 * i);
-    }
-    b->white_moves = GetInt(p + P_WHITE_MOVES);
-    b->black_moves = GetInt(p + P_BLACK_MOVES);
-    b->stage = GetInt(p + P_STAGE);
-    b->piece_change = GetU32(p + P_PIECE_CHANGE);
-    b->hung_mask = GetU32(p + P_HUNG);
-    b->pinned_mask = GetU32(p + P_PINNED);
-    b->attacking_mask = GetU32(p + P_ATTACKING);
-    b->w_material = GetInt(p + P_W_MATERIAL);
-    b->b_material = GetInt(p + P_B_MATERIAL);
-    b->board_control = GetInt(p + P_BOARD_CONTROL);
-    b->expensive = GetInt(p + P_EXPENSIVE);
-    b->evaluation = GetInt(p + P_EVALUATION);
-    b->wpassed_pawn_mask = GetU32(p + P_WPASSED);
-    b->bpassed_pawn_mask = GetU32(p + P_BPASSED);
-    b->null_stoppable_pawn = GetU32(p + P_NULL_STOPPABLE);
-    b->null_unstoppable_pawn = GetU32(p + P_NULL_UNSTOPPABLE);
+        io.Int(P_PIECES + 8 * i, b->pieces[i].p);
+        io.U32(P_PIECES + 8 * i + 4, b->pieces[i].pos);
+        // The mobility fields are signed, and Byte reads them back in the field's own type.
+        io.Byte(P_SAFE_MOBILITY + i, b->safe_mobility[i]);
+        io.Byte(P_MOBILITY + i, b->mobility[i]);
+        io.Int(P_PIECE_VALUES + 4 * i, b->piece_values[i]);
+    }
+    io.Int(P_WHITE_MOVES, b->white_moves);
+    io.Int(P_BLACK_MOVES, b->black_moves);
+    io.Int(P_STAGE, b->stage);
+    io.U32(P_PIECE_CHANGE, b->piece_change);
+    io.U32(P_HUNG, b->hung_mask);
+    io.U32(P_PINNED, b->pinned_mask);
+    io.U32(P_ATTACKING, b->attacking_mask);
+    io.Int(P_W_MATERIAL, b->w_material);
+    io.Int(P_B_MATERIAL, b->b_material);
+    io.Int(P_BOARD_CONTROL, b->board_control);
+    io.Int(P_EXPENSIVE, b->expensive);
+    io.Int(P_EVALUATION, b->evaluation);
+    io.U32(P_WPASSED, b->wpassed_pawn_mask);
+    io.U32(P_BPASSED, b->bpassed_pawn_mask);
+    io.U32(P_NULL_STOPPABLE, b->null_stoppable_pawn);
+    io.U32(P_NULL_UNSTOPPABLE, b->null_unstoppable_pawn);
 
     // t moves every later offset by shift: flags at 2228 in the current layout are read at 2248 in
     // the previous one.
-    const uint8_t* t = p + shift;
-    b->dont_copy = GetU32(t + P_DONT_COPY);
+    const IO t = io.Shifted(shift);
+    t.U32(P_DONT_COPY, b->dont_copy);
     for (int i = 0; i < 64; i++) {
-        b->topieces[i] = GetU32(t + P_TOPIECES + 4 * i);
-        b->xray_topieces[i] = GetU32(t + P_XRAY + 4 * i);
-    }
-    b->num_moves = GetInt(t + P_NUM_MOVES);
-    GetMove(t + P_LAST_MOVE, &b->last_move);
-    GetMove(t + P_BEST_CAPTURE, &b->best_capture);
-    b->tactics = GetInt(t + P_TACTICS);
-    b->flags = GetU32(t + P_FLAGS);
-    b->flags2 = GetU32(t + P_FLAGS2);
-    b->enpassant = GetU32(t + P_ENPASSANT);
-    b->pro_dunsel = GetInt(t + P_PRO_DUNSEL);
-    b->fifty_count = GetInt(t + P_FIFTY);
-    b->move_num = GetInt(t + P_MOVE_NUM);
-    b->winner = GetInt(t + P_WINNER);
+        t.U32(P_TOPIECES + 4 * i, b->topieces[i]);
+        t.U32(P_XRAY + 4 * i, b->xray_topieces[i]);
+    }
+    t.Int(P_NUM_MOVES, b->num_moves);
+    t.Move(P_LAST_MOVE, b->last_move);
+    t.Move(P_BEST_CAPTURE, b->best_capture);
+    t.Int(P_TACTICS, b->tactics);
+    t.U32(P_FLAGS, b->flags);
+    t.U32(P_FLAGS2, b->flags2);
+    t.U32(P_ENPASSANT, b->enpassant);
+    t.Int(P_PRO_DUNSEL, b->pro_dunsel);
+    t.Int(P_FIFTY, b->fifty_count);
+    t.Int(P_MOVE_NUM, b->move_num);
+    t.Int(P_WINNER, b->winner);
 }
 
 // ---------------------------------------------------------------- states
@@ -358,60 +386,7 @@
     // Cleared first, so bc_active, moves, oldb and every byte without a field are zero in the
     // file; tail fields go at their current offsets, with no shift.
     memset(p, 0, POS_SIZE);
-    for (int i = 0; i < 4; i++) {
-        PutInt(p + P_WHEREIS + 4 * i, b->whereis_board[i]);
-        PutInt(p + P_WHITES + 4 * i, b->whites_board[i]);
-    }
-    PutU32(p + P_HASH1, b->hash1);
-    PutU32(p + P_HASH2, b->hash2);
-    PutU32(p + P_SLIDING, b->sliding_mask);
-    PutU32(p + P_PAWNS7TH, b->pawns7th);
-    PutU32(p + P_PIECE_MASK, b->piece_mask);
-    PutU32(p + P_MATERIAL_MASK, b->material_mask);
-    for (int i = 0; i < 64; i++) {
-        PutInt(p + P_BOARD + 4 * i, b->board[i]);
-        p[P_PBOARD + i] = b->pboard[i];
-        PutInt(p + P_CONTROL + 4 * i, b->control[i]);
-        PutInt(p + P_CONT + 4 * i, b->cont[i]);
-        PutU32(p + P_FLIGHT + 4 * i, b->flight[i]);
-        PutU32(p + P_TOPIECES + 4 * i, b->topieces[i]);
-        PutU32(p + P_XRAY + 4 * i, b->xray_topieces[i]);
-    }
-    for (int i = 0; i < 32; i++) {
-        PutInt(p + P_PIECES + 8 * i, b->pieces[i].p);
-        PutU32(p + P_PIECES + 8 * i + 4, b->pieces[i].pos);
-        p[P_SAFE_MOBILITY + i] = (uint8_t)b->safe_mobility[i];
-        p[P_MOBILITY + i] = (uint8_t)b->mobility[i];
-        PutInt(p + P_PIECE_VALUES + 4 * i, b->piece_values[i]);
-    }
-    PutInt(p + P_WHITE_MOVES, b->white_moves);
-    PutInt(p + P_BLACK_MOVES, b->black_moves);
-    PutInt(p + P_STAGE, b->stage);
-    PutU32(p + P_PIECE_CHANGE, b->piece_change);
-    PutU32(p + P_HUNG, b->hung_mask);
-    PutU32(p + P_PINNED, b->pinned_mask);
-    PutU32(p + P_ATTACKING, b->attacking_mask);
-    PutInt(p + P_W_MATERIAL, b->w_material);
-    PutInt(p + P_B_MATERIAL, b->b_material);
-    PutInt(p + P_BOARD_CONTROL, b->board_control);
-    PutInt(p + P_EXPENSIVE, b->expensive);
-    PutInt(p + P_EVALUATION, b->evaluation);
-    PutU32(p + P_WPASSED, b->wpassed_pawn_mask);
-    PutU32(p + P_BPASSED, b->bpassed_pawn_mask);
-    PutU32(p + P_NULL_STOPPABLE, b->null_stoppable_pawn);
-    PutU32(p + P_NULL_UNSTOPPABLE, b->null_unstoppable_pawn);
-    PutU32(p + P_DONT_COPY, b->dont_copy);
-    PutInt(p + P_NUM_MOVES, b->num_moves);
-    PutMove(p + P_LAST_MOVE, b->last_move);
-    PutMove(p + P_BEST_CAPTURE, b->best_capture);
-    PutInt(p + P_TACTICS, b->tactics);
-    PutU32(p + P_FLAGS, b->flags);
-    PutU32(p + P_FLAGS2, b->flags2);
-    PutU32(p + P_ENPASSANT, b->enpassant);
-    PutInt(p + P_PRO_DUNSEL, b->pro_dunsel);
-    PutInt(p + P_FIFTY, b->fifty_count);
-    PutInt(p + P_MOVE_NUM, b->move_num);
-    PutInt(p + P_WINNER, b->winner);
+    CommonFields(WRITER_T{p}, b, 0);
     PutEntry(p + P_H_ENTRY, b->h_entry);
     PutInt(p + P_EVAL_RESULT, b->eval_result);
 }
@@ -420,7 +395,7 @@
 // null; key is computed last, from the fields already read.
 void ReadPosition(const uint8_t* p, POS_T* b)
 {
-    GetCommon(p, b, 0);
+    CommonFields(READER_T{p}, b, 0);
     b->bc_active = nullptr;
     b->moves = nullptr;
     b->oldb = nullptr;
@@ -433,7 +408,7 @@
 // sets the converted pointers to null.
 void ReadPosition297(const uint8_t* p, POS297_T* b)
 {
-    GetCommon(p, b, TAIL_SHIFT_297);
+    CommonFields(READER_T{p}, b, TAIL_SHIFT_297);
     b->bc_active = GetU32(p + P_BC_ACTIVE);
     b->white_holes = GetU64(p + P297_WHITE_HOLES);
     b->black_holes = GetU64(p + P297_BLACK_HOLES);
